The deep scan tests spell out what a scan should give by hand. Expected hit lists are glued together from a zero-based path index and a one-based document number, so paths[8] stands beside ";9|". A slip between the two is easy to make and hard to see. The check that a scan ended because its database was replaced is also written out twice, message included. Expected hits should be stated by document number alone, and the replaced-database outcome in one place, so that the cases read plainly. What is checked must stay the same.

The scan answers with a string of entries, each made of a path, a semicolon, the document's number and a bar. The tests build that string by hand, one concatenation per hit. The path comes from a list counted from 0, while the number in the text counts from 1, so each expected hit carries two numbers for one fact. In the check for "rain", paths[8] goes with ";9|" and paths[12] with ";13|".

Nothing is wrong with the present values: each index is one below its number. The trouble is in reading and extending them. Somebody who adds a document in the middle of a list has to shift both the index and the literal in every later hit, and forgetting one of the two gives a failure that looks like a fault in the scan. The long concatenations also hide the interesting part, which is simply which documents are hits.

So I want one small function, hitsOf, that takes the paths in path-record order and the expected document numbers, and returns the text. It looks up paths.at(n - 1), so the step from number to index is written once. For no numbers it returns an empty string, which is what the scan gives when nothing matches.

The program has its own formatter, hitListText, which DeepSearchJob uses for its hit list. I could fill a list of hits and pass it through that function, but then the expectation would come from the code under test, and a change in the separator would pass unnoticed. Keeping the semicolon and the bar written out in the test's own function means that the format is still checked independently.

Take the "rain" query over the many kinds of documents. Today the expectation joins paths[0], paths[8], paths[9], paths[10], paths[12] and paths[13] with ";1|", ";9|", ";10|", ";11|", ";13|" and ";14|". With the new function it is the numbers 1, 9, 10, 11, 13 and 14. The loop appends the same six entries in the same order, so the compared string is identical.

The "rain town" check in the same test is a special case, because it writes the weather page's address out as a literal ending in ";11|". The "rain" expectation pairs paths[10] with that same number, so asking for document 11 gives the same text, provided that entry holds this address. It must, since both checks describe one database built from paths. The converter's call count is still compared right after the first scan and before the next ones, so its value of 1 keeps its meaning.

The Hebrew and huge-file test repeats one call eight times with only the query and the expected hits changing. That is a table, and the filter test already loops over such a table with a variable named c. I give it a query column and a column of document numbers. "early not late" then has an empty list, and the query "kit" has the number 5 where today it has paths[4] and ";5|".

Moving those checks into a loop has a cost: a failure no longer points to a line of its own. I therefore stream the query into the failure message, so that a wrong answer for "mid late" names that query. The remarks that explain individual cases move to their rows: "late" lies past the cap, and the Kelvin sign lower-cases to "k", which is why "kit" is decided on the text. The row for "edge" gains a short remark that the word lies across two reads.

The filter test is already a table, but its expected column holds concatenated strings drawn from spec.documents, plus a variable named all for the case in which every document passes. I change that column to document numbers as well. The filter of category 1 then expects 1 and 4, and the range from 150 to 300 expects 2 and 3. The default filter and the range with a single bound both list 1 to 4, so the variable all has no further use.

That test has no list of paths, only the documents of its description. I gather the paths from spec.documents in a three-line loop instead of rewriting the descriptions to refer to a separate list. The file contents, categories and dates then stay together on each document's line, which is where a reader wants them when working out why a filter keeps it. The order is the order of the documents, as the indexes in use today assume.

The second repetition is the outcome of a scan whose database was replaced. Two tests ask for the same three things: a Stale code, the sentence that asks the user to search again, and no hits. DeepSearchJob promises exactly this as one outcome, so it deserves one name in the tests. I put the three checks into expectEndedAsStale, which takes the job by const reference, since status() and hits() are both const.

The checks inside it stay EXPECT ones, as they are today, so a wrong code does not hide a wrong message. A failure will be reported at a line inside the function, and only the test's name then tells the two callers apart. One of them runs in a loop over two cases, and it probably already traces which case is running; that has to be checked, but no extra trace is needed if it does. What surrounds the call is unchanged, including the further step() that must return false in the first test.

There are a few language points to mind. A braced list with a single number must become a list of one element and not a list of that size; QList has an initializer-list constructor, which braces prefer, so { 1 } holds just the number 1. The commas in those lists are safe inside EXPECT_EQ, because they sit within the parentheses of the call to hitsOf. A number beyond the list would trip the assertion in at() in a debug build instead of quietly reading something else.

These tests are themselves the thing to pin down, so no new case is needed. What matters is that each comparison is as strict as before: whole strings compared for equality, in order, for the same queries and filters. The memo that converts properly is an example: it is still expected as its path followed by ";1|", now stated as document 1 of the memo and the notes. Nothing outside the tests takes part in this, so the scan behaves just as it does today.

@@ -68,6 +68,27 @@
     for (const QString &path : paths)
         spec.documents.append({.path = path});
     return test::writeDatabase(home.path(), u"Deep"_s, spec);
+}
+
+// The hit list that names the documents of these numbers (1 is the first of
+// paths): "path;number|" each, "" for none. Written out here, not by the
+// program's own hitListText, so that the format is checked too.
+QString hitsOf(const QStringList &paths, const QList<qint64> &numbers)
+{
+    QString list;
+    for (const qint64 n : numbers)
+        list += paths.at(n - 1) + u";"_s + QString::number(n) + u"|"_s;
+    return list;
+}
+
+// The scan ended because its database was replaced: it says so as a listing's
+// reader does, and has no hits that could be taken for an answer.
+void expectEndedAsStale(const DeepSearchJob &job)
+{
+    EXPECT_EQ(job.status().code(), Status::Code::Stale);
+    EXPECT_EQ(job.status().message(),
+        u"The database has changed since these documents were listed. Please search again."_s);
+    EXPECT_TRUE(job.hits().isEmpty());
 }
 
 // Builds, with another program, the database db anew from other documents
@@ -164,13 +185,10 @@
     };
     const QString db = databaseOf(home, paths);
     AppState state;
-    const QString hits = mdlStrings::SearchPathRecords(db, u"rain"_s, state);
-    EXPECT_EQ(hits,
-        paths[0] + u";1|"_s + paths[8] + u";9|"_s + paths[9] + u";10|"_s + paths[10] + u";11|"_s + paths[12] + u";13|"_s
-            + paths[13] + u";14|"_s);
+    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"rain"_s, state), hitsOf(paths, {1, 9, 10, 11, 13, 14}));
     EXPECT_EQ(converter->calls, 1);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"rain first"_s, state), paths[1] + u";2|"_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"rain town"_s, state), u"http://example.org/weather;11|"_s);
+    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"rain first"_s, state), hitsOf(paths, {2}));
+    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"rain town"_s, state), hitsOf(paths, {11}));
     EXPECT_EQ(mdlStrings::SearchPathRecords(QString(), u"rain"_s, state), u""_s);
     EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"  "_s, state), u""_s);
 }
@@ -205,7 +223,7 @@
 
     converter->failure = Status::ok();
     DeepSearchJob converted(db, u"zzdoconly"_s, state);
-    EXPECT_EQ(converted.run(), memo + u";1|"_s);
+    EXPECT_EQ(converted.run(), hitsOf({ memo, notes }, { 1 }));
     EXPECT_TRUE(converted.unreadDocuments().isEmpty());
 }
 
@@ -225,16 +243,21 @@
         home.writeFile(u"he/kelvin.txt"_s, "a \xE2\x84\xAAIT \xE2\x80\x94 \xD7\x92\xD7\xA9\xD7\x9D"),
     };
     const QString db = databaseOf(home, paths);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"גשם"_s, {}),
-        paths[0] + u";1|"_s + paths[1] + u";2|"_s + paths[4] + u";5|"_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"early"_s, {}), paths[3] + u";4|"_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"late"_s, {}), paths[3] + u";4|"_s); // past the cap
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"early late"_s, {}), paths[3] + u";4|"_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"mid late"_s, {}), paths[3] + u";4|"_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"early not late"_s, {}), u""_s);
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"edge"_s, {}), paths[3] + u";4|"_s);
-    // The Kelvin sign lower-cases to "k": decided on the text.
-    EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"kit"_s, {}), paths[4] + u";5|"_s);
+    const struct {
+        QString query;
+        QList<qint64> hits; // document numbers
+    } cases[] = {
+        {u"גשם"_s, {1, 2, 5}},
+        {u"early"_s, {4}},
+        {u"late"_s, {4}}, // past the cap
+        {u"early late"_s, {4}},
+        {u"mid late"_s, {4}},
+        {u"early not late"_s, {}},
+        {u"edge"_s, {4}}, // across two reads
+        {u"kit"_s, {5}}, // the Kelvin sign lower-cases to "k": decided on the text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mdlStrings::SearchPathRecords(db, c.query, {}), hitsOf(paths, c.hits)) << c.query.toStdString();
 }
 
 TEST(DeepSearch, ProgressStepsAndStop)
@@ -303,10 +326,7 @@
     EXPECT_EQ(converter->conversions, 1);
     EXPECT_EQ(rebuilt, 0) << "the scan held the database while it read a document";
     EXPECT_FALSE(job.step());
-    EXPECT_EQ(job.status().code(), Status::Code::Stale);
-    EXPECT_EQ(
-        job.status().message(), u"The database has changed since these documents were listed. Please search again."_s);
-    EXPECT_TRUE(job.hits().isEmpty());
+    expectEndedAsStale(job);
     EXPECT_FALSE(job.step());
 }
 
@@ -339,10 +359,7 @@
         }
         while (job.step()) { }
         EXPECT_EQ(rebuilt, 0) << "the scan held the database";
-        EXPECT_EQ(job.status().code(), Status::Code::Stale);
-        EXPECT_EQ(job.status().message(),
-            u"The database has changed since these documents were listed. Please search again."_s);
-        EXPECT_TRUE(job.hits().isEmpty());
+        expectEndedAsStale(job);
     }
 }
 
@@ -532,22 +549,23 @@
         {.path = home.path() + u"/f/court file.png"_s, .categoryId = 1}, // found by its file name
     };
     const QString db = test::writeDatabase(home.path(), u"Filtered"_s, spec);
-    const QString all = spec.documents[0].path + u";1|"_s + spec.documents[1].path + u";2|"_s
-        + spec.documents[2].path + u";3|"_s + spec.documents[3].path + u";4|"_s;
+    QStringList paths;
+    for (const test::TestDocument &document : spec.documents)
+        paths << document.path;
     const struct {
         SearchFilter filter;
-        QString hits;
+        QList<qint64> hits; // document numbers
     } cases[] = {
-        {{}, all},
-        {{1, -1, 0, 0}, spec.documents[0].path + u";1|"_s + spec.documents[3].path + u";4|"_s},
-        {{0, -1, 0, 0}, spec.documents[2].path + u";3|"_s}, // no category
-        {{-1, 1, 0, 0}, spec.documents[0].path + u";1|"_s},
-        {{-1, -1, 150, 300}, spec.documents[1].path + u";2|"_s + spec.documents[2].path + u";3|"_s},
-        {{-1, -1, 150, 0}, all}, // one bound alone is no range
-        {{2, -1, 0, 0}, spec.documents[1].path + u";2|"_s},
+        {{}, {1, 2, 3, 4}},
+        {{1, -1, 0, 0}, {1, 4}},
+        {{0, -1, 0, 0}, {3}}, // no category
+        {{-1, 1, 0, 0}, {1}},
+        {{-1, -1, 150, 300}, {2, 3}},
+        {{-1, -1, 150, 0}, {1, 2, 3, 4}}, // one bound alone is no range
+        {{2, -1, 0, 0}, {2}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"court"_s, {}, c.filter), c.hits)
+        EXPECT_EQ(mdlStrings::SearchPathRecords(db, u"court"_s, {}, c.filter), hitsOf(paths, c.hits))
             << c.filter.categoryId << " " << c.filter.sourceId << " " << c.filter.dateFrom;
     // Every document still counts for the progress.
     QList<qint64> seen;
